The sound file tests check that a named pipe with no writer is refused without blocking. If the reader ever did block there, though, the test would not fail. It would hang, name no case, and keep the refusal cases after it from being checked.

Make a blocked read of the pipe show up as an ordinary test failure within a bounded time, with the run continuing afterwards. The pipe should also be refused when it is reached through a symbolic link. The other refusal cases should keep being checked as they are today.

The declaration of ReadSoundFile promises two things about a pipe: the result is nullopt, and the call never blocks. RefusesAnythingElse creates pipe.wav with mkfifo, carries the comment "nobody writes: must not block", and puts the pipe into its table of cases. The loop then calls ReadSoundFile directly inside EXPECT_FALSE. That checks the first promise well, but it can only check the second by hanging.

The cause is that the expectation is evaluated on the same thread as the read. Suppose the reader regresses to a plain open with O_RDONLY. On a FIFO without a writer, that open waits until someone opens the other end, and nobody in this test does. EXPECT_FALSE never receives a value, so c.name is never printed. The rows that follow the pipe, such as the dangling link, /dev/zero and the 101-byte file, are not reached either. The most important regression for this case is therefore the one that the test reports worst.

I want the read to run where the test can stop waiting for it. std::async with std::launch::async gives me a future, and wait_for on that future separates "returned" from "still waiting". The <chrono> header is already included, so the standard headers only lack <future>. An alarm signal would be shorter, but its default action kills the whole test process, which loses the other tests as well. Leaving the matter to an outer timeout has the same weakness, because it would not say which path was being read.

Noticing the delay is only half of the work. The destructor of a future from std::async waits for its task, so a helper that records a failure and returns would hang a few lines later. A detached thread would avoid that, but it would remain stuck in the reader while the fixture removes the folder. I prefer to release the reader. Opening the FIFO with O_WRONLY | O_NONBLOCK supplies the missing writer, and closing it again lets a subsequent read see end of file. If no reader is there at that moment, this open fails at once instead of blocking, so the test thread cannot get stuck itself.

I repeat that open and close, with a 10 ms wait between attempts, until the future is ready. One attempt might fall just before the reader reaches its own open, and the reader might also open the path more than once. This releases a reader that waits for a writer to appear, which is the mistake the existing comment warns about. The reader's value is still returned, so the caller checks it for nullopt even after a late return. A slow reader that finally gives an empty string would then fail on both counts.

The limit has to be generous, because a correct reader must not fail on a loaded machine. Ten seconds costs nothing in the normal case, since wait_for returns as soon as the result is ready. It is spent only when the contract is broken. I do not want to assert a tight duration, because the contract speaks of blocking and not of speed.

The pipe is better placed in a test of its own than left as a row in the shared table. There it would need different treatment from its neighbours, and the loop would have to recognise it by name. With its own test, the remaining refusals keep their simple direct calls and cannot be delayed by a waiting reader. The mkfifo call moves along with the case, and the cap stays at 100, so the existing check is kept in full. I also want a link to the pipe there. A reader that examined the link itself, but opened what it points to, could refuse pipe.wav and still block on pipelink.wav. The declared contract accepts only regular files, so nullopt is the right expectation for both paths.

Two inputs show the difference. With a reader that honours the contract, pipe.wav and a cap of 100 give nullopt today, and EXPECT_FALSE passes. Under the new arrangement the future becomes ready with the same nullopt, and the check passes without using up the limit. With a reader that does a blocking open, today's call on pipe.wav never returns. In the new test, wait_for reports a timeout after 10 seconds, ADD_FAILURE names the path, the brief writer lets the open finish, and the loop goes on to pipelink.wav.

SCOPED_TRACE with the case name makes both possible failures, the delay and a wrong value, point at the same row. The helper needs <fcntl.h> for open and its flags and <unistd.h> for close, which fits a file that already uses mkfifo. Starting a thread also needs thread support at link time. GoogleTest normally brings that on POSIX systems, so the build probably needs no change, but this is worth confirming.

@@ -1,12 +1,15 @@
 // Reading a sound file on a real folder: regular files only, within the cap,
 // and never waiting on a pipe.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -37,6 +40,22 @@
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
   }
+  // Reads path, which leads to a named pipe without a writer, on a second thread. A reader that
+  // waits there for a writer fails the test at the limit. The pipe is then opened for writing and
+  // closed again until the reader returns, because the future could not be destroyed before that.
+  static std::optional<std::string> ReadPipe(const std::string& path, std::size_t cap) {
+    constexpr std::chrono::seconds kLimit(10);
+    auto result = std::async(std::launch::async, [path, cap] { return ReadSoundFile(path, cap); });
+    if (result.wait_for(kLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "still waiting on " << path << " after " << kLimit.count() << " s";
+      do {
+        // Without a reader at the other end this open fails at once instead of blocking.
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+      } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    return result.get();
+  }
   fs::path dir_;
 };
 
@@ -64,7 +83,6 @@
 
 TEST_F(SoundFile, RefusesAnythingElse) {
   fs::create_directory(dir_ / "folder.wav");
-  ASSERT_EQ(mkfifo((dir_ / "pipe.wav").c_str(), 0600), 0);  // nobody writes: must not block
   fs::create_symlink(dir_ / "gone.wav", dir_ / "dangling.wav");
   const struct {
     const char* name;
@@ -73,7 +91,6 @@
   } cases[] = {
       {"missing", (dir_ / "none.wav").string(), 100},
       {"a folder", (dir_ / "folder.wav").string(), 100},
-      {"a named pipe", (dir_ / "pipe.wav").string(), 100},
       {"a dangling link", (dir_ / "dangling.wav").string(), 100},
       {"a device", "/dev/zero", 100},
       {"one byte over the cap", Put("big.wav", std::string(101, 'x')), 100},
@@ -84,4 +101,23 @@
   for (const auto& c : cases) EXPECT_FALSE(ReadSoundFile(c.path, c.cap)) << c.name;
 }
 
+// Nobody writes to this pipe, so a reader that opened it in the ordinary way would wait for good.
+// It has a test to itself so that such a reader cannot hold up the other refusals.
+TEST_F(SoundFile, RefusesANamedPipeWithoutWaiting) {
+  const fs::path fifo = dir_ / "pipe.wav";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, dir_ / "pipelink.wav");
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"a named pipe", fifo.string()},
+      {"a link to a named pipe", (dir_ / "pipelink.wav").string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadPipe(c.path, 100));
+  }
+}
+
 }  // namespace
